Some checks in the fixed-scenery tests can pass, or fail, for the wrong reason. The impact speed is read from whichever collision the crate heard last, which need not be the one with the cone. The place a moved cone left passes even if the ray there meets nothing. The remaining crates all get the same push, so a push that reaches another crate's body goes unnoticed, and nothing looks at where the destroyed crates stood. Make these checks speak for the object they are about, so that a mix-up in the physics world shows, without loosening any of them.

These checks are meant to show which object or body something happened to, yet several do not look at that object. The clearest case is the impact speed. The test reads `crate_journal.collisions.back()` and expects its `relative_velocity.z` to be above 3, with the message that the crate met the cone at the speed it was sent. Nothing ties the last entry to the cone. The journal holds every collision start the crate hears, and the ground counts too.

The physics world raises a collision again when two colliders part and come back together. If the crate lifts slightly on impact and lands again, the last entry is a ground contact, after the cone has already stopped it. Suppose the journal ends with a "Barrier" entry at about 4 m/s along z, followed by a "Ground" entry with almost no z speed. The present check then fails although the cone was met correctly. Conversely, a ground entry recorded while the crate still slides at 4 m/s could satisfy the check without saying anything about the cone. I want the first entry whose `other_tag` is "Barrier", and an assertion that there is one. That assertion also covers the present one that the journal is not empty. Because the test already expects exactly one "Barrier" collision, taking the first or the last of them makes no difference when things work.

The moved cone has a similar gap. After the cone goes from x = 3 to the lane, the test only expects `found_at` at (3, 5) not to return `&cone`. A null result, meaning the ray met nothing at all, passes that check, and so does any other object standing there. The crowd's rows start 6 m from the lane, so the ground is what should be found at that point. I therefore ask for the ground by name, which still rules out the cone.

The crate check in the second test has the most serious flaw. Its comment says that each remaining crate, when pushed, moves its own object, but every one of them gets the velocity (0, 3, 0). The x check does catch an object that takes its pose from another crate's body. It cannot catch a `RigidBody` whose push lands on a different remaining body, because every body receives the same push anyway. That is just the kind of mistake that closing up a list of bodies after removals could cause.

Take crates 2 and 4 with their pushes crossed. Under the present checks both rise equally, both keep their x of 4 and 8, and everything passes. I give each crate its own speed along negative z, 0.25 m/s times its index, on top of the upward 3 m/s. Crate 2 then gets 0.5 m/s and crate 4 gets 1 m/s. Over five steps of 0.02 s they should end at z = -5.05 and z = -5.1. With the pushes crossed, each is 0.05 m from where it should be, which is outside a tolerance of 0.02 m.

I considered pushing only some of the crates and expecting the others to stay down. That would still miss a swap between two pushed crates, whereas distinct speeds tell every pair apart. I also considered reading `velocity()` back, but that goes through the same component as the push, so it would agree with itself even when the wrong body moves. The object's position is the independent evidence.

The expected z depends on free flight. The crates have zero friction, a `RigidBody` has no linear damping by default, and the upward speed lifts them off the ground, so the z speed should stay constant over those steps. Pushing toward negative z takes them away from the cones, which start at z = 0, and the crates stand 2 m apart in x, so they do not meet. The existing height and x checks stay as they are.

The destroyed crates need a check too, because `crate_gone` is only used to skip them. A body or collider left behind in the world would go unnoticed. The remaining crates move only in y and z, so a ray down at a destroyed crate's starting place should meet the ground, and I check that in the same final loop. The same question arises for the moved cone, so both places can share one small helper built on `found_at`.

@@ -51,6 +51,23 @@
 const GameObject* found_at(const PhysicsScene& scene, float x, float z) {
     const auto hit = scene.world.raycast({x, 5.0f, z}, {0.0f, -1.0f, 0.0f}, 10.0f);
     return hit ? hit->object : nullptr;
+}
+
+// True if that ray meets the ground, with nothing standing on it there.
+bool bare_ground_at(const PhysicsScene& scene, float x, float z) {
+    const GameObject* found = found_at(scene, x, z);
+    return found != nullptr && found->name() == "Ground";
+}
+
+// The first collision in the journal with an object of this tag; null if it heard none.
+const HookJournal::Entry* first_collision_with(const HookJournal& journal,
+                                               const std::string& tag) {
+    for (const HookJournal::Entry& entry : journal.collisions) {
+        if (entry.other_tag == tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 TEST(FixedScenery, ACrateSentIntoAConeStopsThereAndBothHearItAloneOrInACrowd) {
@@ -76,15 +93,17 @@
             EXPECT_TRUE(cone_journal.collisions.empty());
             cone.transform().set_position({0.0f, 0.0f, 5.0f});
             EXPECT_EQ(found_at(scene, 0.0f, 5.0f), &cone) << "met where it was put";
-            EXPECT_NE(found_at(scene, 3.0f, 5.0f), &cone) << "and no longer where it was";
+            EXPECT_TRUE(bare_ground_at(scene, 3.0f, 5.0f)) << "and no longer where it was";
         }
         scene.run(3.0f);
         EXPECT_LT(crate.transform().position().z, 5.0f - 0.2f - 0.3f + 0.02f) << "stopped by it";
         EXPECT_GT(crate.transform().position().z, 3.0f) << "not before it";
         EXPECT_EQ(crate_journal.collisions_with("Barrier"), 1);
         EXPECT_EQ(cone_journal.collisions_with("Crate"), 1);
-        ASSERT_FALSE(crate_journal.collisions.empty());
-        EXPECT_GT(crate_journal.collisions.back().collision.relative_velocity.z, 3.0f)
+        // Not simply the last one heard: the crate may touch the ground again afterwards.
+        const HookJournal::Entry* met = first_collision_with(crate_journal, "Barrier");
+        ASSERT_NE(met, nullptr);
+        EXPECT_GT(met->collision.relative_velocity.z, 3.0f)
             << "met at the speed it was sent";
         EXPECT_EQ(cone.transform().position(), Vec3(0.0f, 0.0f, 5.0f)) << "fixed: never moved";
     }
@@ -153,18 +172,28 @@
             EXPECT_EQ(found, cones[i]) << "cone " << i;
         }
     }
-    // Each remaining crate is still its own object's body: pushed, it moves that object.
+    // Each remaining crate is still its own object's body: pushed, it moves that object. Each
+    // is pushed away from the cones at a speed of its own, so that a push that reached
+    // another crate's body shows.
+    const auto speed_away = [](int i) { return 0.25f * static_cast<float>(i); };
     for (int i = 0; i < kCrates; i += 2) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(crate_gone[i]);
         EXPECT_EQ(found_at(scene, 2.0f * static_cast<float>(i), -5.0f), crates[i]);
-        crates[i]->get_component<RigidBody>()->set_velocity({0.0f, 3.0f, 0.0f});
-    }
-    scene.step(5);
+        crates[i]->get_component<RigidBody>()->set_velocity({0.0f, 3.0f, -speed_away(i)});
+    }
+    constexpr int kSteps = 5;
+    scene.step(kSteps);
+    const float seconds = static_cast<float>(kSteps) * GameTime::kFixedDelta;
     for (int i = 0; i < kCrates; ++i) {
         if (!crate_gone[i]) {
             EXPECT_GT(crates[i]->transform().position().y, 0.5f) << "crate " << i;
             EXPECT_NEAR(crates[i]->transform().position().x, 2.0f * static_cast<float>(i), 0.05f);
+            EXPECT_NEAR(crates[i]->transform().position().z, -5.0f - speed_away(i) * seconds, 0.02f)
+                << "crate " << i << " moves at its own speed";
+        } else {
+            EXPECT_TRUE(bare_ground_at(scene, 2.0f * static_cast<float>(i), -5.0f))
+                << "crate " << i << " is gone from where it stood";
         }
     }
 }
